The music tests mostly judge finished results. The disk output test takes one loudest sample over the whole show and counts each stream message once, so it cannot tell which part was heard or when a message came. A fade that holds its level and then drops, or a mark reported at the wrong moment, could slip through. Please add cases that check playback while it runs: the fade gets quieter in steps, a stream reports its mark and its end at the right points, and switching to the closing tune cuts a stream off.

The weakness shows most clearly at the end of the disk output test. It loads the raw file into heard, walks every value, keeps the largest magnitude and expects it to exceed 0.1. That one number covers the loading tune, the stream and the closing tune together. If any one of them is loud enough, the check is satisfied, whatever the other two did.

Take a heard vector whose loading tune peaks at 0.3 and whose remaining samples are all 0.0. The present loop ends with loudest at 0.3, which is greater than 0.1, so a silent closing tune passes. The message check nearby has a similar limit: it counts "\nSTREAM ENDED!!\n" once in the text of the whole run, which says nothing about when the line was printed.

I do not want to slice the disk file into parts. Its driver runs in real time, so the boundaries between parts depend on scheduling, and any fixed sample offset would be a guess. The capturing library is the better tool, because nothing advances until capture is asked for frames. At 44100 Hz, 4410 frames are exactly 100 ms, so a test can stop at a chosen position in a stream without sleeping. The disk test keeps its job of proving that the real output path works.

For the stream I use a 0.4 s file with a mark named drop at 200 ms. The first capture covers 4410 frames, which leaves the position 100 ms before the mark. At that point the stream must be audible and neither message may have been printed. The next 8820 frames bring the total to 13230, or 300 ms, where the mark must have been reported once and the end not yet. Another 44100 frames run well past the end, which must be reported once, with no second mark.

These positions leave room on purpose. MP3 encoding usually adds some delay and padding, so the decoded length probably differs a little from 0.4 s. A check right at 200 ms or 400 ms would test the encoder more than the wrapper. With 100 ms between each stop and the nearest event, the outcome should not depend on such details. A last capture of 4410 frames must be exactly silent, because a stream plays once and nothing else is playing.

I match the mark's message as "SYNCHPOINT : \"drop\"\n", without the leading newline that the end message carries in the disk test. Standard output is captured afresh for each stage, so I would rather not rely on which print supplies a newline before the text. Where a message must be absent I search for the bare word, which is stricter than searching for the full line.

Switching tunes deserves its own case, because music.h promises that switchToTune closes the stream before playing the new tune. I play the same kind of marked stream for 100 ms, switch, and then capture a full second. An open stream would pass both its mark and its end in that time and print both messages. So neither message may appear, while the captured sound must still exceed 0.01, which shows that the closing tune is heard.

The fade is harder, since fadeOutTune blocks its caller for its whole second. To observe it, I run it with std::async and take a short left-channel peak on the test's thread each time a 10 ms wait expires. The library already has to allow mixing on one thread while the show calls it from another, so this mirrors ordinary use. The wait also keeps the sampling loop from competing with the fade for the library's lock all the time. This brings in the future header.

From those peaks I compare the first, the middle and the last. A steady fade from a first peak of 0.2 would give roughly 0.1 in the middle and nearly nothing at the end. The middle is then below 0.75 of the first, still above zero, and the last is below the middle. A fade that stays at 0.2 until it stops gives a middle of 0.2, which is not below 0.15, so the test fails. Nothing in the disk test would notice that difference.

I deliberately avoid comparing neighbouring peaks or demanding an exact slope. The samples arrive at whatever moments the scheduler allows, and a 441-frame window can catch the waveform at a slightly different phase each time. Three widely spaced points with a 25 percent margin describe a gradual fade without tying the test to timing. I also do not require the last peak to be above zero, because that capture can happen just after the tune has stopped. At least three peaks must exist before I compare them.

The stream cases need the largest magnitude over both channels, which is the same calculation the disk test performs inline. I move it into a small helper called loudest and let the disk test call it with the same limit of 0.1, so the same samples give the same verdict there. In the example above it still returns 0.3 and passes, while a silent capture after the switch gives 0.0 and fails against 0.01. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Because library state lasts from one test to the next, each new case closes the library at its end, either through FSOUND_Close or through music::shutDown after a tune has been started. They also write their own file names, so they do not depend on files left by other cases. The opening comment of the test file lists both the covered behaviour and the helpers, so it has to mention the new ones. The wrapper itself needs no change, since these cases only pin down what it already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests the show's music wrapper over the sound library: the version check at start-up, playing
- * and fading a tune, a stream that cannot be opened, and the whole tune, stream and closing-tune
- * sequence written out by SDL's disk audio driver. secondsTaken times a blocking call with the
- * platform clock, count finds occurrences of a line in printed output, and readFloats loads the
- * disk driver's raw file as floats. Library state lasts across tests in one process, so each test
+ * and fading a tune, when a stream's mark and end are reported, the closing tune cutting a stream
+ * short, a stream that cannot be opened, and the whole tune, stream and closing-tune sequence
+ * written out by SDL's disk audio driver. secondsTaken times a blocking call with the platform
+ * clock, count finds occurrences of a line in printed output, readFloats loads the disk driver's
+ * raw file as floats, loudest takes the peak over both channels, and peaksDuringFade samples a
+ * tune while it fades. Library state lasts across tests in one process, so each test
  * that starts the library closes it, and the first test puts the reported version back afterwards.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,24 @@
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
+}
+
+float loudest(const std::vector<float>& sound)
+{
+    float magnitude = 0.0f;
+    for (float value : sound)
+        magnitude = std::max(magnitude, std::fabs(value));
+    return magnitude;
+}
+
+std::vector<float> peaksDuringFade()
+{
+    // The fade blocks its caller, so it runs on a second thread while this one captures.
+    std::future<void> fade = std::async(std::launch::async, music::fadeOutTune);
+    std::vector<float> peaks;
+    while (fade.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        peaks.push_back(audiotest::peak(audiotest::capture(441), 0));
+    return peaks;
 }
 
 } // namespace
@@ -86,6 +108,67 @@
     EXPECT_FALSE(music::playTune("no_such_dir\\missing.xm"));
     EXPECT_GE(secondsTaken(music::fadeOutTune), 1.0f);
     FSOUND_Close();
+}
+
+TEST(Music, FadeLowersTheTuneGradually)
+{
+    audiotest::startCapturingLibrary();
+    ASSERT_TRUE(music::playTune(audiotest::writeTune("gradual_fade.xm").c_str()));
+    EXPECT_GT(audiotest::peak(audiotest::capture(4410), 0), 0.01f);
+    const std::vector<float> peaks = peaksDuringFade();
+    ASSERT_GE(peaks.size(), 3u);
+    // Halfway through, the tune is clearly quieter than at the start but still heard.
+    const float middle = peaks[peaks.size() / 2];
+    EXPECT_LT(middle, peaks.front() * 0.75f);
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_LT(peaks.back(), middle);
+    FSOUND_Close();
+}
+
+TEST(Music, StreamReportsItsMarkAndItsEndInPlace)
+{
+    audiotest::startCapturingLibrary();
+    const std::string stream = audiotest::writeStream("marked.mp3", 0.4, {{"drop", 200, 300}});
+
+    // The first 100 ms are heard, with the mark still 100 ms away.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(music::playStream(stream.c_str()));
+    EXPECT_GT(loudest(audiotest::capture(4410)), 0.01f);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(printed, "SYNCHPOINT"), 0u) << printed;
+    EXPECT_EQ(count(printed, "STREAM ENDED"), 0u) << printed;
+
+    // At 300 ms the mark has passed and the end has not.
+    testing::internal::CaptureStdout();
+    audiotest::capture(8820);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(printed, "SYNCHPOINT : \"drop\"\n"), 1u) << printed;
+    EXPECT_EQ(count(printed, "STREAM ENDED"), 0u) << printed;
+
+    // Another second runs past the end; the stream does not start again.
+    testing::internal::CaptureStdout();
+    audiotest::capture(44100);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(printed, "SYNCHPOINT"), 0u) << printed;
+    EXPECT_EQ(count(printed, "STREAM ENDED!!\n"), 1u) << printed;
+    EXPECT_EQ(loudest(audiotest::capture(4410)), 0.0f);
+    FSOUND_Close();
+}
+
+TEST(Music, ClosingTuneCutsTheStreamShort)
+{
+    audiotest::startCapturingLibrary();
+    const std::string stream = audiotest::writeStream("cut_short.mp3", 0.4, {{"drop", 200, 300}});
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(music::playStream(stream.c_str()));
+    audiotest::capture(4410);
+    music::switchToTune(audiotest::writeTune("closing_early.xm").c_str());
+    // A stream left open would pass its mark and its end within this second.
+    EXPECT_GT(loudest(audiotest::capture(44100)), 0.01f);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(printed, "SYNCHPOINT"), 0u) << printed;
+    EXPECT_EQ(count(printed, "STREAM ENDED"), 0u) << printed;
+    music::shutDown();
 }
 
 TEST(Music, MissingStreamIsReportedAndSilencesTheRest)
@@ -134,8 +217,5 @@
     // More than one second of stereo, 88200 floats; the sleeps alone add up to 1.6 s, plus the
     // fade's second.
     ASSERT_GT(heard.size(), 44100u * 2);
-    float loudest = 0.0f;
-    for (float value : heard)
-        loudest = std::max(loudest, std::fabs(value));
-    EXPECT_GT(loudest, 0.1f);
-}
+    EXPECT_GT(loudest(heard), 0.1f);
+}
